The desktop object tests check lookups against many kinds of registry contents, but they check setup delivery only against well-formed files with the small handles 77 and 78. Delivery should also be pinned down for a first line that ends in a carriage return, for the largest 32-bit handle, for files that hold no valid handle, for a number on a later line, and for an unset OS2_DESKTOP. Neither lookup nor delivery is tested with a subdirectory in the registry. This matters because delivery writes to files, so a wrong match damages an object.

The two calls under test find their object in opposite ways. WinQueryObject starts from an ID, which is a file name, and reads the handle from that file. WinSetObjectData starts from a handle and has to find the file whose first line holds it, so it probably goes through the directory and meets whatever else lies there. That makes the delivery side the more exposed one, yet its tests start from very tidy registries: one begins with files holding 77 and 78, and the refusal test has a single file holding 77.

The weakest check is the one for handle 0. Its comment says that 0 is the answer of a failed lookup and must not reach any object. With only "77\n" in the registry, WinSetObjectData(0, "MAKETEMPLATE(1)") returns FALSE even if the function has no protection for 0 at all, because no file yields 0. Suppose the search computed a handle for each file, used 0 for a bad one, and compared that with hObject. Today it would compare 77 with 0, find no match, and the test would pass.

I therefore want files in that test whose lookup answers 0: one with "0\n", one with "handle\n" and one with "4294967296\n", which is one more than the largest 32-bit value. The faulty search described above would then match one of them, append the string and return TRUE, so the check would fail as it should. For a correct function the answer stays FALSE. The contents of all three files also need comparing afterwards, since a call that writes and still returns FALSE is just as wrong.

The contract in the wps.h header supports these expectations. It says that each regular file is one object, that the first line is the handle in decimal, and that setting data appends the setup string and a line end. It also says that WinSetObjectData answers FALSE when the handle names no object. The lookup test already expects NULLHANDLE for files with a zero or an oversized number, so these files are no objects, and delivery must not treat them as such. I stay within that contract and leave out cases it does not settle, such as two files with the same handle or a first line without a line end.

The words "regular file" give the next case. A subdirectory can have a name like "<FOLDER>" and still be no object, and the lookup list covers only "." and ".." as directories. Those two could be rejected by name, whereas "<FOLDER>" can be rejected only because of what it is. I add a small fixture helper that creates a subdirectory with mkdir, which needs sys/stat.h. The alternative is a shell command through system, but mkdir reports failure directly, so the helper can assert on it and a broken setup does not look like a passing case. In the lookup list, the new ID has to come before the empty string, because the comment there speaks of the last five IDs.

On the positive side, I want delivery to work for the handles that a lookup can produce, in the way a program uses the two calls: look up the ID, then pass the answer on. A file with "123\r\nMAKETEMPLATE(5)\n" gives 123, and after delivering UNDOTEMPLATE(5) it should read "123\r\nMAKETEMPLATE(5)\nUNDOTEMPLATE(5)\n". Checking the whole content shows that the carriage return and the earlier string survive. A file with 4294967295 does the same for the upper end of the range, where a signed conversion during the search would go wrong. A file of words and a subdirectory lie beside them, so the search may have to pass over both. I use a separate test for this, so that the existing one about order keeps its simple registry.

A number on a later line is the other way to confuse a search by handle. If the object with handle 77 receives the setup string "78", its file becomes "77\n78\n". The lookup must still answer 77, and delivery to 78 must be refused, because only the first line holds a handle. A search that scanned all lines would append to the wrong object, and no present delivery check starts from such a file.

The last gap is the missing variable. The lookup test already removes OS2_DESKTOP and expects NULLHANDLE, so delivery without it should return FALSE and leave the file alone. A refusal alone proves little, since a mistake in the setup would cause it too. I therefore set the variable again and repeat the same call, which must now succeed and turn "1\n" into "1\nMAKETEMPLATE(1)\n". The fixture reads files through its own dir_, so Contents works while the variable is unset.

Cleanup needs nothing new as far as I can tell: the fixture probably removes its directory recursively, which would cover a subdirectory, but that still has to be checked. The existing checks all stay, and the comment about refused calls leaving no empty line behind remains true with the extra files.

I have worked these expectations out from the header and the neighbouring checks, not from the implementation of WinSetObjectData. If one of them fails, the function departs from its documented contract, and the right response is to look at the function before touching the expectation.

@@ -1,6 +1,7 @@
 // Desktop objects: lookups and setup strings over the OS2_DESKTOP registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,10 @@
   }
   void Object(const std::string& id, const std::string& contents) {
     std::ofstream(dir_ + "/" + id, std::ios::binary) << contents;
+  }
+  // A subdirectory can be named like an object, but only regular files are objects.
+  void Folder(const std::string& id) {
+    ASSERT_EQ(mkdir((dir_ + "/" + id).c_str(), 0700), 0) << id;
   }
   // A file that cannot be opened reads as an empty string.
   std::string Contents(const std::string& id) {
@@ -57,16 +62,31 @@
   Object("<TOOBIG>", "4294967296\n");
   Object("<TRAILING>", "12x\n");
   Object("<ZERO>", "0\n");
+  Folder("<FOLDER>");
   // The last five IDs name no file directly inside the directory: they are empty, stand for a
   // directory or contain a slash.
   for (const char* id : {"<MISSING>", "<EMPTY>", "<WORDS>", "<TOOBIG>", "<TRAILING>",
-                         "<ZERO>", "", ".", "..", "../x", "a/b"})
+                         "<ZERO>", "<FOLDER>", "", ".", "..", "../x", "a/b"})
     EXPECT_EQ(WinQueryObject(id), NULLHANDLE) << id;
   unsetenv("OS2_DESKTOP");
   // The fixture writes through its own copy of the path, so the object exists and only the missing
   // variable hides it.
   Object("<ONE>", "1\n");
   EXPECT_EQ(WinQueryObject("<ONE>"), NULLHANDLE);
+}
+
+TEST_F(DesktopObjects, SetupReachesTheObjectWhoseHandleTheQueryAnswers) {
+  Object("<WP_DESKTOP>", "123\r\nMAKETEMPLATE(5)\n");
+  Object("<BIG>", "4294967295\n");
+  // Neither of these is an object, so the search for a handle has to pass over them.
+  Object("<WORDS>", "handle\n");
+  Folder("<FOLDER>");
+  EXPECT_TRUE(WinSetObjectData(WinQueryObject("<WP_DESKTOP>"), "UNDOTEMPLATE(5)"));
+  EXPECT_TRUE(WinSetObjectData(WinQueryObject("<BIG>"), "MAKETEMPLATE(6)"));
+  // The carriage return and the earlier setup string stay as they were.
+  EXPECT_EQ(Contents("<WP_DESKTOP>"), "123\r\nMAKETEMPLATE(5)\nUNDOTEMPLATE(5)\n");
+  EXPECT_EQ(Contents("<BIG>"), "4294967295\nMAKETEMPLATE(6)\n");
+  EXPECT_EQ(Contents("<WORDS>"), "handle\n");
 }
 
 TEST_F(DesktopObjects, SetupStringsArriveInOrderAtTheObjectWithThatHandle) {
@@ -82,6 +102,11 @@
 
 TEST_F(DesktopObjects, SetupForAnUnknownHandleIsRefused) {
   Object("<ZQM_NEXARIUM>", "77\n");
+  // A lookup answers 0 for each of these files, so a search that compared such answers with the
+  // handle 0 would take one of them for the target.
+  Object("<ZERO>", "0\n");
+  Object("<WORDS>", "handle\n");
+  Object("<TOOBIG>", "4294967296\n");
   // 0 is the answer of a failed lookup, so passing such an answer straight on must not reach any
   // object.
   EXPECT_FALSE(WinSetObjectData(0, "MAKETEMPLATE(1)"));
@@ -89,6 +114,29 @@
   EXPECT_FALSE(WinSetObjectData(77, nullptr));
   // None of the refused calls, the null string included, may leave even an empty line behind.
   EXPECT_EQ(Contents("<ZQM_NEXARIUM>"), "77\n");
+  EXPECT_EQ(Contents("<ZERO>"), "0\n");
+  EXPECT_EQ(Contents("<WORDS>"), "handle\n");
+  EXPECT_EQ(Contents("<TOOBIG>"), "4294967296\n");
+}
+
+TEST_F(DesktopObjects, ANumberOnALaterLineIsNoHandle) {
+  Object("<ZQM_NEXARIUM>", "77\n");
+  EXPECT_TRUE(WinSetObjectData(77, "78"));
+  // The setup string looks like a handle, but only the first line holds one.
+  EXPECT_EQ(WinQueryObject("<ZQM_NEXARIUM>"), 77u);
+  EXPECT_FALSE(WinSetObjectData(78, "MAKETEMPLATE(1)"));
+  EXPECT_EQ(Contents("<ZQM_NEXARIUM>"), "77\n78\n");
+}
+
+TEST_F(DesktopObjects, SetupWithoutADesktopIsRefused) {
+  Object("<ONE>", "1\n");
+  unsetenv("OS2_DESKTOP");
+  EXPECT_FALSE(WinSetObjectData(1, "MAKETEMPLATE(1)"));
+  EXPECT_EQ(Contents("<ONE>"), "1\n");
+  // The same call arrives once the variable is back, so only its absence caused the refusal.
+  setenv("OS2_DESKTOP", dir_.c_str(), 1);
+  EXPECT_TRUE(WinSetObjectData(1, "MAKETEMPLATE(1)"));
+  EXPECT_EQ(Contents("<ONE>"), "1\nMAKETEMPLATE(1)\n");
 }
 
 }  // namespace
